A bulk load through the built-in drivers rebuilds all of its argument storage for each row: three vectors are allocated, filled and thrown away, and the finished values are then copied once more into the vector the platform supplied. On a large load this is repeated work that depends only on the number of columns. Rows should be converted straight into the platform's vector, with any storage behind them kept for the whole load. Single statements should hold only what their arguments need. Converted values, argument positions in errors and the lifetime of a row's values must stay as they are.

The present `Args` converts a list of Go values into platform values, and it is built for exactly one list. Its constructor reserves three vectors, `reduced`, `times` and `values`, each with one slot per argument, and then fills them. There is no way to give an existing `Args` a second list, so whoever has many lists must build many of them.

`copyIn` is the caller with many lists. It keeps a `std::optional<Args>` outside the callback and calls `current.emplace(row)` for each row, which destroys the old `Args` and constructs a new one. After that, `out = current->values` copies the finished values into the vector that the platform passed in. So each non-empty row costs three reservations, three releases and a copy of every `psql::Value`, although successive rows normally have the same width.

Take a row of three columns holding the integer 7, the time 2024-05-01 12:00:00 UTC and nil. Today the constructor reserves three slots in each vector, puts three entries into `reduced`, puts the text "2024-05-01 12:00:00+00:00" into `times`, and builds an Int, a Text and a Null in `values`. Those three are then copied to `out`. For 1000 such rows that makes 3000 vector allocations, before counting anything the strings themselves need.

Most of what `reduced` keeps is not needed after the conversion. Integers, floats and bools are copied into the platform value. The `text` of a `DriverValue` is documented as a view into the argument, so it stays good for as long as the argument does. Only `bytes`, which the `DriverValue` owns, and the formatted text of a time have no other home. One string per argument is therefore enough to back the values, and whole `DriverValue` objects need not be stored.

I replace `Args` with an `ArgBinder` that has one member, `owned_`, and a `bind` function that writes into a vector supplied by the caller. In `copyIn`, that vector is the platform's own `out`, so the intermediate `values` vector and the copy from it disappear. The binder is declared next to `row` and lives for the whole load, so `owned_` keeps its slots from one row to the next.

With the same three-column row, `bind` resizes `out` to 3, stores Int 7 in `out[0]`, places the time text in `owned_[1]` with a Text viewing it in `out[1]`, and assigns an empty value to `out[2]`. On the first row `owned_` grows from 0 to 3 strings. On the second and later rows of that width it does not grow at all. Whether `out` itself keeps its capacity depends on how the platform passes it, which is probably the same vector each time, but nothing here relies on that.

The delicate point is that the platform values are views. The present code reserves `times` in advance because a regrowing vector moves its strings, and a short string stored inline changes address when it moves. I keep that guarantee in another form: `own` sizes `owned_` to the full argument count the first time an argument in the list needs storage. At that moment no value of the current list views `owned_` yet, and the later arguments of the same list find the vector large enough. The view is also taken from the slot after the move, not from the local `DriverValue`, which matters for something as short as the two bytes "ab".

Growing on demand also suits single statements. An `exec` with two integers now allocates only the vector of platform values, because `own` is never called and `owned_` stays empty. Sizing `owned_` at the top of `bind` would be slightly simpler, but it would allocate strings for statements that have neither bytes nor times, and those are common.

I considered putting the owned text into the `owned` field that `psql::Value` already has, which would remove the need for a binder. That field is documented as holding the texts and bytes of results, while arguments are described as views the caller keeps alive. A driver may well read `text` directly for arguments, so using `owned` would lean on something the interface does not promise.

I also considered making the binder a member of the connection, so that `exec` and `query` would reuse it between statements. A connection can sit idle in the pool, and it would then hold the last large byte value for as long as it stays there. The gain for one statement is small, so both functions keep a local binder and a local vector. The lifetime rule for `query` is the same as before: its locals end with the function, so the platform must be done with the values by the time its `query` returns.

Reusing `out` means that every slot must be fully replaced, including nulls. A Null argument can no longer be expressed by appending a default value, because the slot may still hold the previous row's Text. `bind` therefore assigns `psql::Value()` for Null and a freshly built value for each other kind, so neither an old kind nor an old view can survive into the next row. If a row is narrower than the one before, `resize` drops the extra values from `out`.

The lifetime of a row's values does not change. Today the views become invalid when the next row is asked for, because `rows(row)` overwrites `row` and `emplace` destroys the old texts. With the binder, the same call overwrites `row` and then the strings in `owned_`. One difference is that a large byte value may stay in its slot until another owned value replaces it or the load ends. That is bounded by one string per column. If an argument cannot be reduced, the exception leaves `bind` with `out` partly written, so I state that such a vector must not be used. Copying the binder is deleted, since a copy would not back the values already handed out.

The positions given to `driverValue` stay one-based, so the second argument is still reported as argument 2. The order of conversion stays left to right, so when two arguments are bad, the first one is still the one that fails. Nothing uses `std::optional` in `copyIn` any more, so its include goes as well.

A test should load several rows through a path that really streams and read them back. The rows should put a time, short bytes, an empty byte slice, a string and nil in the same column position on different rows, so that a stale slot would show up. A row with two short byte values checks that the first view survives the second store. A statement that mixes integers with a late time argument covers the case where `owned_` grows partway through the list.

@@ -3,7 +3,6 @@
 #include "moxela/internal/sql/drivers.h"
 
 #include <mutex>
-#include <optional>
 
 #include "govalue/time_value.h"
 #include "gointerp/stdlib/sqldb/database.h"
@@ -18,37 +17,55 @@
 namespace psql = platform::sql;
 using govalue::Value;
 
-// Arguments as the platform takes them; texts view the arguments or the owned time texts.
-struct Args {
-  // Filled in step with values, one entry per argument, and kept as long as the values that were
-  // built from it.
-  std::vector<sqldb::DriverValue> reduced;
-  std::vector<std::string> times;
-  std::vector<psql::Value> values;
-
-  explicit Args(std::span<const Value> args) {
-    reduced.reserve(args.size());
-    // The values view these strings, so the vector must not regrow: moving a short string would
-    // leave an earlier view dangling. One slot per argument is enough even when each one is a
-    // time.
-    times.reserve(args.size());
-    values.reserve(args.size());
+// Turns arguments into the values the platform takes. Numbers and bools are copied into the values
+// and texts are viewed where the arguments hold them; bytes and the texts of times have no other
+// home, so the binder keeps them. One binder can serve many rows and reuses its storage for each.
+class ArgBinder {
+ public:
+  ArgBinder() = default;
+  // The values handed out view the strings of this binder; a copy would not keep them alive.
+  ArgBinder(const ArgBinder&) = delete;
+  ArgBinder& operator=(const ArgBinder&) = delete;
+
+  // Fills out with one value per argument, replacing whatever it held. The values are good until
+  // the next bind, and only while both the arguments and this binder live. When an argument has
+  // no driver kind the error of driverValue passes through, and out must not be used.
+  void bind(std::span<const Value> args, std::vector<psql::Value>& out) {
+    out.resize(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       // Positions are passed one-based, so args[0] goes in as argument 1.
-      const sqldb::DriverValue& d = reduced.emplace_back(sqldb::driverValue(args[i], int(i) + 1));
+      sqldb::DriverValue d = sqldb::driverValue(args[i], int(i) + 1);
       switch (d.kind) {
-        case sqldb::ValueKind::Null: values.emplace_back(); break;
-        case sqldb::ValueKind::Int: values.push_back(psql::Value::Int(d.i)); break;
-        case sqldb::ValueKind::Float: values.push_back(psql::Value::Float(d.f)); break;
-        case sqldb::ValueKind::Bool: values.push_back(psql::Value::Bool(d.b)); break;
-        case sqldb::ValueKind::Text: values.push_back(psql::Value::Text(d.text)); break;
-        case sqldb::ValueKind::Bytes: values.push_back(psql::Value::Bytes(d.bytes)); break;
-        // A time travels as text. The text is stored in times first, because the value only views
-        // it.
-        case sqldb::ValueKind::Time: values.push_back(psql::Value::Text(times.emplace_back(sqldb::timeText(d.time)))); break;
+        // Assigned like the others: the slot may still hold a value of the row before.
+        case sqldb::ValueKind::Null: out[i] = psql::Value(); break;
+        case sqldb::ValueKind::Int: out[i] = psql::Value::Int(d.i); break;
+        case sqldb::ValueKind::Float: out[i] = psql::Value::Float(d.f); break;
+        case sqldb::ValueKind::Bool: out[i] = psql::Value::Bool(d.b); break;
+        // The text views the argument, not d, so it may outlive this round of the loop.
+        case sqldb::ValueKind::Text: out[i] = psql::Value::Text(d.text); break;
+        case sqldb::ValueKind::Bytes:
+          out[i] = psql::Value::Bytes(own(i, args.size(), std::move(d.bytes)));
+          break;
+        // A time travels as text.
+        case sqldb::ValueKind::Time:
+          out[i] = psql::Value::Text(own(i, args.size(), sqldb::timeText(d.time)));
+          break;
       }
     }
   }
+
+ private:
+  // Keeps s for argument i of count and returns a view of the kept string. The vector grows to
+  // the full count at the first string of a bind, when no value of that bind views it yet, and
+  // never later in the same bind: moving a short string would leave an earlier view dangling.
+  std::string_view own(size_t i, size_t count, std::string&& s) {
+    if (owned_.size() < count) owned_.resize(count);
+    owned_[i] = std::move(s);
+    return owned_[i];
+  }
+
+  // One slot per argument position; stays empty while no argument needs one.
+  std::vector<std::string> owned_;
 };
 
 // Turns one platform value into a Go value. The stored kind decides first; the column kind then
@@ -118,16 +135,21 @@
   explicit BridgedConn(std::unique_ptr<psql::Connection> conn) : conn_(std::move(conn)) {}
   std::string_view dialect() const override { return conn_->dialect(); }
   sqldb::ExecResult exec(std::string_view query, std::span<const Value> args) override {
-    // The local Args owns what a.values views, so it has to outlive the exec call.
-    Args a(args);
-    psql::ExecResult r = translated([&] { return conn_->exec(query, a.values); });
+    // The local binder owns bytes and time texts that the values view, so it has to outlive the
+    // exec call.
+    ArgBinder binder;
+    std::vector<psql::Value> values;
+    binder.bind(args, values);
+    psql::ExecResult r = translated([&] { return conn_->exec(query, values); });
     return {r.lastInsertId, r.hasLastInsertId, r.rowsAffected};
   }
   std::unique_ptr<sqldb::Rows> query(std::string_view query, std::span<const Value> args) override {
-    // These arguments end with this function while the returned rows live on, so the platform must
-    // be done with the values when its query returns.
-    Args a(args);
-    return std::make_unique<BridgedRows>(translated([&] { return conn_->query(query, a.values); }));
+    // The binder and the values end with this function while the returned rows live on, so the
+    // platform must be done with the values when its query returns.
+    ArgBinder binder;
+    std::vector<psql::Value> values;
+    binder.bind(args, values);
+    return std::make_unique<BridgedRows>(translated([&] { return conn_->query(query, values); }));
   }
   int prepare(std::string_view query) override { return translated([&] { return conn_->prepare(query); }); }
   void begin() override { translated([&] { conn_->begin(); }); }
@@ -138,16 +160,16 @@
   // hands it over, and false from the source ends the copy.
   bool copyIn(std::string_view table, std::span<const std::string> columns, const sqldb::RowSource& rows) override {
     std::vector<Value> row;
-    // Kept outside the callback because the values handed out view into it after the callback has
-    // returned.
-    std::optional<Args> current;
+    // Kept outside the callback, like row, because the values handed out view into both after the
+    // callback has returned. One binder serves the whole copy, so its storage is set up once and
+    // not for each row.
+    ArgBinder binder;
     return translated([&] {
       return conn_->copyIn(table, columns, [&](std::vector<psql::Value>& out) {
         if (!rows(row)) return false;
-        // Replacing the Args destroys the texts of the row before, so a row's values hold only
-        // until the next one is asked for.
-        current.emplace(row);
-        out = current->values;
+        // Both row and the binder's strings are overwritten by each new row, so a row's values
+        // hold only until the next one is asked for. They go straight into the platform's vector.
+        binder.bind(row, out);
         return true;
       });
     });
